The batch fuzz target only ever works as a login that may write. Nothing in it covers a context whose login may only read, although the server promises to refuse that login any request that could change the tree. Inputs should be able to pass their context to such a login at any record. From that record to the end of the input the served tree must stay exactly as it was, access times aside. If it does not, the run should fail and name the paths that differ. Records with op 0x0e must keep their meaning.

The target makes one context per input with `srv_context_new(&s.conf, s.root, "")` and uses it until the input ends. `srv_context` has a `read_only` member that starts false and is set by a login, and nothing here sets it, so every request is served as to a client that may write. After the last record the context is released and the function returns 0 without looking at the served directory. An input that changed a tree it had no right to change would therefore pass unnoticed.

The promise to test is stated in the server's own headers: a login that may read only has every request that could change the tree refused. The lister and the worker are a good place to test it. They take free-form texts and run them on threads of their own, so a refusal missed on one path would show up as a change on disk and perhaps nowhere else.

The first question is how an input asks for such a login. A mode byte in front of the records would shift every input already kept for this target and turn its bytes into other records. Serving each input twice, once per kind of login, would double the cost of the waits. I prefer to use room in the op byte. For a low half of 14 the code calls `srv_batch_interrupt` and ignores the high half, so an odd high half can mean the handover.

With the bytes 1e 00 00, the present code computes 0x1e % 16 = 14 and interrupts the batch. Under the new code the high half is 1, which is odd, so the context passes to the reader. With 0e 00 00 the high half is 0 and the interrupt happens as before, and 2e 00 00 has an even high half and also stays an interrupt. Kept inputs that contain 0x1e, 0x3e and the like change meaning, which is acceptable for a fuzz corpus. Hand-written seeds probably use the plain 0x0e.

Making the handover a record rather than a property of the whole input covers two cases with one mechanism. As the first record it gives an input served to a reader from start to end. Later in the input it gives the more interesting case: a writer has opened a worker and queued blocks, and then the login changes under them. `srv_batch_close` exists for exactly that moment, since its comment says that what the lister and worker were opened with no longer holds.

The order inside the handover matters. First `srv_batch_close`, so that no work of the writer is still under way. Then `read_only` is set, while nothing of the batch is running that might read it. Only then is the tree recorded, because a record taken earlier could miss a write the writer was entitled to finish. This relies on the close waiting for the worker's thread. Its contract implies as much, but that still has to be checked in the implementation. A worker that outlived the close would show up here as a failure.

A second handover in the same input closes the lister and worker again but keeps the first record of the tree. Taking a new one would forget any change made between the two, which is the very thing being looked for. There is no way back to a writing login within an input, because that would need a comparison at each switch and would add little.

The comparison belongs after `ctx.reset()`. Blocks are worked on asynchronously, so a check after each request could run before the worker has reached the block and pass by luck. Once the context is gone its threads have ended, as the comment at that place says, and whatever they were going to do to the tree has been done.

I considered checking the replies instead, expecting a failure status for each create, write or remove. The headers do not say whether a given block is refused in its reply or in the results collected later, and an empty block changes nothing either way. The state of the tree is what the promise is about, and it holds however the refusal is reported, so I check that and leave the form of the answer alone.

What is recorded for an entry decides what can be noticed. I take inode, type and mode, owner, group, link count, size, modification time, and a file's content or a link's text. The inode shows a file replaced by an identical one. The modification time of a directory shows an entry made and removed again, as far as the clock of the file system is fine enough. The access time must stay out, since a permitted read moves it. I leave out the change time as well, because a reader that puts an access time back would move it without doing anything wrong.

A writer may have left the tree in an awkward state before the handover. Directories without permission are skipped by the walk but are still recorded themselves, and an entry that `lstat` cannot reach is left out. Both happen the same way before and after, so an unchanged tree compares equal. Content is read up to 1 MiB per file, so that a large file cannot make the record expensive. Beyond that, size and modification time still count.

The served directory itself is recorded too, and that exposes a small gap in `reset_tree`. It restores the modes of the directories it finds inside the tree but never the mode of the top one. If an input can take away the permissions of the top directory, which a command naming the root itself probably could try, the walk of the next input finds nothing, and the record would hold little more than the directory. Setting it to 0755 before the walk makes each input start from a known state, and the comment above the function has to say so.

On a difference the target prints each path with what happened to it (gone, changed or new) and then aborts. A bare abort would leave whoever opens the crashing input to work out which of several records touched what. For example, if a reader's request turned a file of mode 0644 into 0600, the present target returns 0. The new one finds unequal modes under the same path, prints that the path changed, and aborts.

Inputs without a handover pay for little more than one chmod, an empty optional and one test of it at the end, so the speed of the existing search stays about the same. For seeds, three are worth keeping: a handover as the first record followed by a worker open and each kind of block, a handover between a writer's block and the collection of its results, and two handovers in one input. All of them should pass with the server as it is.

@@ -8,16 +8,25 @@
 // collections the first 3 bytes of the text are the output length. Waits are kept short by the
 // harness (an open's time-out field is replaced, except in the raw form, which closes again at
 // once), so that no input costs seconds.
+//
+// An op whose low half is 14 and whose high half is odd passes the context to a login that may
+// only read. From that record to the end of the input the served tree must stay as it is,
+// whatever the remaining records ask for.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libdvsd/sd_wire.h"
@@ -40,6 +49,8 @@
 // Collections that may wait: beyond this many in one input the rest are skipped.
 constexpr int kMaxWaits = 6;
 constexpr size_t kMaxOps = 48;
+// Most bytes of a file's content compared for a read-only login.
+constexpr size_t kMaxNoted = size_t{1} << 20;
 
 struct served {
     fs::path dir;
@@ -65,10 +76,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Empties the served directory (whatever modes an input left on what it made) and lays out the
-// few entries the seeds name.
+// Empties the served directory (whatever modes an input left on it and on what it made) and lays
+// out the few entries the seeds name.
 void reset_tree(const fs::path& dir) {
     std::error_code ec;
+    chmod(dir.c_str(), 0755);
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
@@ -81,6 +93,89 @@
     fs::create_symlink("../a.txt", dir / "sub" / "to_a", ec);
 }
 
+// What a request could change of an entry of the served tree. The access time is left out: a
+// read, which every login may do, moves it.
+struct tree_entry {
+    ino_t ino = 0;
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    int64_t mtime_s = 0;
+    int64_t mtime_ns = 0;
+    std::string bytes;  // a file's content (kMaxNoted at most) or a link's text
+
+    bool operator==(const tree_entry&) const = default;
+};
+
+// The entries by path, the served directory itself included.
+using tree_state = std::map<std::string, tree_entry>;
+
+// Adds the entry at `path`; one that cannot be looked at is left out.
+void note_entry(const fs::path& path, tree_state& state) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    tree_entry e;
+    e.ino = st.st_ino;
+    e.mode = st.st_mode;
+    e.uid = st.st_uid;
+    e.gid = st.st_gid;
+    e.links = st.st_nlink;
+    e.size = st.st_size;
+    e.mtime_s = st.st_mtim.tv_sec;
+    e.mtime_ns = st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) {
+        e.bytes.resize(std::min(static_cast<size_t>(st.st_size), kMaxNoted));
+        std::ifstream in(path, std::ios::binary);
+        in.read(e.bytes.data(), static_cast<std::streamsize>(e.bytes.size()));
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        e.bytes = fs::read_symlink(path, ec).string();
+    }
+    state.emplace(path.string(), std::move(e));
+}
+
+tree_state state_of(const fs::path& dir) {
+    tree_state state;
+    note_entry(dir, state);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        note_entry(it->path(), state);
+    }
+    return state;
+}
+
+// Aborts when the tree is no longer what `before` says, after naming the paths that differ.
+void expect_unchanged(const tree_state& before, const fs::path& dir) {
+    const tree_state now = state_of(dir);
+    if (now == before) return;
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            std::fprintf(stderr, "read-only login: %s is gone\n", path.c_str());
+        } else if (!(found->second == entry)) {
+            std::fprintf(stderr, "read-only login: %s changed\n", path.c_str());
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) {
+            std::fprintf(stderr, "read-only login: %s is new\n", item.first.c_str());
+        }
+    }
+    std::abort();
+}
+
+// Passes the context to a login that may only read. What the writer opened is closed first, so
+// that `before` holds all the writer did; a later handover keeps the first state.
+void hand_to_reader(srv_context& ctx, const fs::path& dir, std::optional<tree_state>& before) {
+    srv_batch_close(ctx);
+    ctx.read_only = true;
+    if (!before) before = state_of(dir);
+}
+
 // The text with its last tab field (the time-out) replaced by a short wait of 1 to 30 ms.
 std::string short_wait(std::string text, uint8_t pick) {
     const size_t tab = text.rfind('\t');
@@ -112,6 +207,8 @@
     reset_tree(s.dir);
     auto ctx = srv_context_new(&s.conf, s.root, "");
     if (!ctx) return 0;
+    // The tree as a read-only login found it; empty while the login may write.
+    std::optional<tree_state> before;
     int waits = 0;
     size_t at = 0;
     for (size_t ops = 0; ops < kMaxOps && at + 3 <= size; ++ops) {
@@ -164,8 +261,13 @@
                 control(*ctx, kWorkerClose, {}, 0);
                 break;
             case 14:
-                // A stop from another connection: the next wait ends early.
-                srv_batch_interrupt(*ctx);
+                if ((op >> 4) % 2 == 1) {
+                    // Another login takes the context over, one that may only read.
+                    hand_to_reader(*ctx, s.dir, before);
+                } else {
+                    // A stop from another connection: the next wait ends early.
+                    srv_batch_interrupt(*ctx);
+                }
                 break;
             default:
                 // Codes next to the served ones (10124-10129, 10137, ...) are not taken.
@@ -175,5 +277,7 @@
     }
     // The context goes with its lister and worker; their threads end first.
     ctx.reset();
+    // Only now has everything a read-only login asked for been worked off.
+    if (before) expect_unchanged(*before, s.dir);
     return 0;
 }
